The filter benchmark times only one fixed list: two number conditions joined with a text condition. Its single ratio cannot say whether number comparisons or text matching costs the client its time, and one can hide behind the other. I want to choose, when starting the benchmark, between today's list, its number conditions alone and its text condition alone, with SQLite running the matching WHERE. Without a choice it should measure today's list under the same headings. An unknown choice should be refused, naming the valid ones. A list that keeps no rows should still finish and say there was nothing to paint.

The benchmark has exactly one list of conditions, `Conditions`: `QCJE` greater than 1500, and `DQID` not equal to 3, or `MC` containing 商贸12. The client and SQLite are both timed on that list, and the result is one ratio with a goal of at most 1. That answers whether this particular mixture is fast enough, but it does not say which part of the mixture costs the time.

The two kinds of comparison are very different work. Testing `QCJE` and `DQID` means comparing numbers, while testing `MC` means searching a text for a substring. If the substring search became slow on the client, the number conditions could keep the mixed ratio under 1. On the SQLite side the `or` can skip `instr` for rows that already pass the number part, so the text condition is not even tested on every row there.

The row check has the same blind spot. `sameRows` compares only how many rows each side keeps. Take a customer with `QCJE` 2000, `DQID` 1 and `MC` 甲商贸12. If the client wrongly failed the text condition for that row, the row would still pass on its numbers and the counts would agree. With the text condition alone, the same mistake makes the counts differ.

So I want the parts of the present list to be measurable by themselves. I take exactly those parts and no new columns or operators. The three conditions already have to agree with SQLite in combination, so their parts are the safest additions: `QCJE > 1500 and K.DQID <> 3` for the numbers, and the `instr` test for the text. A condition on another column would bring in questions about nulls and types that I would have to check first.

The present code also states the conditions three times: in `Conditions`, in the WHERE of `SqliteQuery` and again in the WHERE of `SqliteCount`. With three lists that would become nine places to keep in step. I therefore end both SQL texts at `where ` and put each WHERE next to its conditions in a small struct, `FilterCase`. Each list is then one entry holding a name, a title for the report, the conditions and the SQL.

I considered generating the WHERE from the `FilterCondition` values. That needs a translator which knows when a value is a number and when it is a quoted text, and which covers or refuses all twelve operators. For three lists this is more code than it saves. A hand-written WHERE is also a plain statement of what should pass, which suits a reference.

I also considered measuring all three lists in every run. That would multiply the time of the default run and change its report for anyone who compares it with earlier figures. A third argument after `[customers] [runs]` avoids both, and each process then starts from the same state, with a freshly opened dataset and no earlier filter in force. The default is `mixed`, which is today's list.

The choice has to reach both sides together. The dialog script passes `filterCase.conditions` to `setLines`, so the client still gets its conditions through the real dialog. `rowsQuery` and `countQuery` are built from the same entry's `where`, and they serve the warming scan, the timed scan and the count. `sqliteScan` loses its default query, because a call that silently fell back to a fixed text would now be a mistake. It takes a `std::string`, since the texts are composed at run time.

Two customers show the difference. The first has `QCJE` 2000, `DQID` 1 and `MC` 甲商贸7; the second has `QCJE` 100, `DQID` 3 and `MC` 甲商贸12. Under the present lines both are kept, the first for its numbers and the second for its text. With the new lines `mixed` still keeps both, `numbers` keeps only the first and `text` keeps only the second.

An unknown name must not fall back to the default, because the figures would then be read as something they are not. `filterCaseNamed` throws a `std::runtime_error` that lists the valid names, so `ko_filter_bench 1000 3 txt` says that no conditions are named 'txt' and that there are mixed, numbers, text. I call it at the start of the `try` block, before the server folder is made, so a typing error costs no seeding time. A third argument is ignored today, so reading it is a change, but only for someone who already passes one.

The narrower lists make an empty result more likely. With a handful of customers, probably none of them has 商贸12 in `MC`, and then `text` keeps nothing. The paint timing waits for the grid to paint the filtered rows, and `GridPainted::wait` gives up only after a minute. An empty result would therefore probably end as a failure although both sides agree on it. The same can already happen to the mixed list with a very small number of customers.

I handle this by skipping the paint step whenever the client shows no rows after `clientFilter`. The other figures of that run have been taken by then, and so has the row comparison. I test `kh.loadedVisibleCount()` and not SQLite's count on purpose: if the client wrongly kept nothing, the run goes on and the row check reports the disagreement. `paints` is then empty, so the report says there were no rows to paint and does not ask `summary` for the median of nothing.

The headings of the default run stay as they are. The title of the mixed list is `three-condition`, so its line still begins with "three-condition filter over", and the other two begin with "numbers-only" and "text-only". The comment at the top of the file names three conditions and a usage with two arguments; both would become wrong, so it describes the lists and the new argument.

To check this, I would run each of the three names at the default size and see that the row check says yes for all of them. The rows kept by `mixed` should be at least as many as those kept by either part. I would also run `text` with very few customers, to see that it finishes with the no-rows line, and once with a misspelt name, to see that it is refused at once with exit status 1.

@@ -1,6 +1,9 @@
 // Measures the condition filter (万能过滤) against SQLite: the main window's customer query
-// through pKh, every customer held by a client dataset, and three conditions
-//     期初应收款 大于 1500, 并且 所属地区 不等于 3, 或者 简称 包含 商贸12
+// through pKh, every customer held by a client dataset, and one list of conditions, by default
+//     mixed:    期初应收款 大于 1500, 并且 所属地区 不等于 3, 或者 简称 包含 商贸12
+// or, to time one kind of comparison by itself, a part of it
+//     numbers:  期初应收款 大于 1500, 并且 所属地区 不等于 3
+//     text:     简称 包含 商贸12
 // tested on every row as the dialog's 确定 does (filtering switched off and on again), beside
 // SQLite running the same query with the same WHERE on the server's database file and reading
 // every value of the rows it returns by its type. The SQLite side gets no ORDER BY, so that it
@@ -9,7 +12,8 @@
 // figure times 确定 to the grid painting the filtered rows; a third reference has SQLite only
 // count the rows that pass, reading none of their values.
 // Run: scripts/build.sh release && QT_QPA_PLATFORM=offscreen
-// build/release/bench/ko_filter_bench   Usage: ko_filter_bench [customers] [runs]
+// build/release/bench/ko_filter_bench
+// Usage: ko_filter_bench [customers] [runs] [mixed|numbers|text]
 
 #include "bench/BenchData.h"
 #include "bench/GridPainted.h"
@@ -47,31 +51,77 @@
         = " select K.*,D.MC as aDQMC,VIPName, K.QMJE-K.YXJE as aSJJE  from (KH K left outer join "
           "DQ D on K.DQID=D.ID) left outer join VIP V on K.LevelID=V.id where 1=1  order by K.BH";
 
-// The conditions combine left to right: ((A and B) or C).
+// The customer query as SQLite runs it; the WHERE of the chosen conditions follows.
 const char *const SqliteQuery
         = "select K.*,D.MC as aDQMC,VIPName, K.QMJE-K.YXJE as aSJJE from (KH K left outer join "
           "DQ D on K.DQID=D.ID) left outer join VIP V on K.LevelID=V.id "
-          "where ((K.QCJE > 1500 and K.DQID <> 3) or instr(K.MC, '商贸12') > 0)";
-
-const std::vector<FilterCondition> Conditions = {
-        {FilterLink::And, "QCJE", FilterOperator::Greater, "1500"},
-        {FilterLink::And, "DQID", FilterOperator::NotEqual, "3"},
-        {FilterLink::Or, "MC", FilterOperator::Contains, "商贸12"},
-};
-
+          "where ";
+
+// The same rows only counted; the same WHERE follows.
 const char *const SqliteCount
         = "select count(*) from (KH K left outer join DQ D on K.DQID=D.ID) left outer join VIP V "
-          "on K.LevelID=V.id where ((K.QCJE > 1500 and K.DQID <> 3) or instr(K.MC, '商贸12') > 0)";
+          "on K.LevelID=V.id where ";
+
+/// One list of conditions to measure, in the form each side takes it. The two forms must
+/// select the same rows.
+struct FilterCase
+{
+    const char *name;                        ///< as given on the command line
+    const char *title;                       ///< as the report calls it
+    std::vector<FilterCondition> conditions; ///< what the dialog confirms
+    const char *where;                       ///< what SQLite tests
+};
+
+const char *const DefaultCase = "mixed";
+
+// The conditions combine left to right: ((A and B) or C). The mixed list can hide a slow kind of
+// comparison behind a fast one, and a wrong answer of one condition behind another that lets
+// the row pass anyway; its parts are there to be measured alone.
+const std::vector<FilterCase> FilterCases = {
+        {"mixed",
+         "three-condition",
+         {
+                 {FilterLink::And, "QCJE", FilterOperator::Greater, "1500"},
+                 {FilterLink::And, "DQID", FilterOperator::NotEqual, "3"},
+                 {FilterLink::Or, "MC", FilterOperator::Contains, "商贸12"},
+         },
+         "((K.QCJE > 1500 and K.DQID <> 3) or instr(K.MC, '商贸12') > 0)"},
+        {"numbers",
+         "numbers-only",
+         {
+                 {FilterLink::And, "QCJE", FilterOperator::Greater, "1500"},
+                 {FilterLink::And, "DQID", FilterOperator::NotEqual, "3"},
+         },
+         "(K.QCJE > 1500 and K.DQID <> 3)"},
+        {"text",
+         "text-only",
+         {
+                 {FilterLink::And, "MC", FilterOperator::Contains, "商贸12"},
+         },
+         "instr(K.MC, '商贸12') > 0"},
+};
+
+/// The list of that name; an unknown name is refused with the names there are.
+const FilterCase &filterCaseNamed(const std::string &name)
+{
+    std::string names;
+    for (const FilterCase &filterCase : FilterCases) {
+        if (name == filterCase.name)
+            return filterCase;
+        names += std::string(names.empty() ? "" : ", ") + filterCase.name;
+    }
+    throw std::runtime_error("no conditions named '" + name + "'; there are " + names);
+}
 
 /// The query through the C API, every value of every row returned read by its stored type.
-double sqliteScan(const std::string &file, int &rows, const char *query = SqliteQuery)
+double sqliteScan(const std::string &file, int &rows, const std::string &query)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     jet::prepareJetConnection(db);
     sqlite3_stmt *st = nullptr;
     const auto start = Clock::now();
-    if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
     rows = 0;
     double numbers = 0;
@@ -108,6 +158,11 @@
     const int customers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     try {
+        // Chosen first, so that a mistyped name is refused before any data is made.
+        const FilterCase &filterCase = filterCaseNamed(argc > 3 ? argv[3] : DefaultCase);
+        const std::string rowsQuery = std::string(SqliteQuery) + filterCase.where;
+        const std::string countQuery = std::string(SqliteCount) + filterCase.where;
+
         test::TempDir serverDir;
         BenchData::makeServerFolder(serverDir.path(), customers);
         const std::string file = serverDir.path() + "data/001/KoData.mdb";
@@ -144,14 +199,14 @@
             ModalFormScript script([&](QDialog &form) {
                 opened = seconds(Clock::now() - start);
                 offered = form.findChild<QComboBox *>("cbValue")->count();
-                static_cast<TKingFilter &>(form).setLines(Conditions);
+                static_cast<TKingFilter &>(form).setLines(filterCase.conditions);
                 form.findChild<QPushButton *>("btOk")->click();
             });
             if (!TKingFilterDialog::Execute(window, grid))
                 throw std::runtime_error("the filter dialog was not confirmed");
         }
         int sqliteRows = 0;
-        sqliteScan(file, sqliteRows); // warms the page cache
+        sqliteScan(file, sqliteRows, rowsQuery); // warms the page cache
         std::printf("%d customers held by the client; %d of them pass the conditions\n",
                     kh.loadedRecordCount(), sqliteRows);
         std::printf("过滤 -> dialog on screen, values of the first column collected: %.0f ms "
@@ -161,13 +216,16 @@
         std::vector<double> filters, paints, scans, counts;
         bool sameRows = true;
         for (int run = 0; run < runs; ++run) {
-            scans.push_back(sqliteScan(file, sqliteRows) * 1000);
+            scans.push_back(sqliteScan(file, sqliteRows, rowsQuery) * 1000);
             int counted = 0;
-            counts.push_back(sqliteScan(file, counted, SqliteCount) * 1000);
+            counts.push_back(sqliteScan(file, counted, countQuery) * 1000);
             filters.push_back(clientFilter(kh) * 1000);
             sameRows = sameRows && kh.loadedVisibleCount() == sqliteRows;
 
-            // The same once more, to the grid painting the filtered rows.
+            // The same once more, to the grid painting the filtered rows. Where the client
+            // keeps none (few customers, a narrow list) there is no such paint to wait for.
+            if (kh.loadedVisibleCount() == 0)
+                continue;
             kh.setFiltered(false);
             QCoreApplication::processEvents();
             GridPainted painted(grid,
@@ -179,7 +237,7 @@
             paints.push_back(seconds(Clock::now() - start) * 1000);
         }
         const double filter = median(filters), scan = median(scans);
-        std::printf("three-condition filter over %d held rows (rows kept %d):\n", customers,
+        std::printf("%s filter over %d held rows (rows kept %d):\n", filterCase.title, customers,
                     kh.loadedVisibleCount());
         std::printf("  client record test (确定: off and on): %s\n",
                     summary(filters, "ms", 1).c_str());
@@ -188,7 +246,8 @@
         std::printf("  ratio client / SQLite: %.2f (goal <= 1)\n", filter / scan);
         std::printf("  SQLite, same WHERE, rows only counted (no value read): %s; ratio %.2f\n",
                     summary(counts, "ms", 1).c_str(), filter / median(counts));
-        std::printf("  filter on -> grid painted: %s\n", summary(paints, "ms", 1).c_str());
+        std::printf("  filter on -> grid painted: %s\n",
+                    paints.empty() ? "no rows to paint" : summary(paints, "ms", 1).c_str());
         std::printf("  check: same rows on both sides: %s; message boxes shown: %zu\n",
                     sameRows ? "yes" : "NO", messages.shown().size());
         if (!sameRows || !messages.shown().empty())
